The neighbour sets test promises less than NeighbourSets does. The class keeps each set in whichever form is smaller, a list or a bit row, but the test only asks that no set takes more room than a row. A short set stored as a full row would therefore pass, and the memory saving could vanish unnoticed. The test should require the smaller form for every set, including near the boundary in graphs whose rows span several words or end in a partly used one. If sets are missing, it should fail cleanly rather than read past the last one.

NeighbourSets documents that each set lives in whichever form is smaller: its vertices in ascending order at one 16-bit unit each, or a bit row of the graph. The test is where that promise ought to be pinned, because a wrong choice of form still gives the right vertices to every reader. Such a mistake costs only memory, so nothing else is likely to notice it.

The present room check is EXPECT_LE(room, rowUnits). When IsRow(set) is true, room is assigned rowUnits, so the comparison becomes rowUnits against itself and cannot fail. When the set is a list, the comparison only excludes lists that are longer than a row. An implementation that stored every set as a bit row would satisfy this check, and it would satisfy the comparison of held with common as well.

The exact expectation follows from the two forms. A list of common.size() vertices takes common.size() units and a row takes rowUnits, so the set should take the smaller of the two numbers. Comparing room for equality with std::min(common.size(), rowUnits) states that directly. It is strictly stronger than the old bound, since the minimum never exceeds rowUnits, so nothing that the old check caught gets through. It needs the algorithm header.

I consider asserting IsRow(set) against common.size() >= rowUnits instead. That would be equivalent here, but the test already measures room for both forms, and the promise is about room. Equality on room also prints the two unit counts when it fails, which says more than a pair of booleans. The tie needs no special case: at exactly rowUnits vertices both forms take the same room, and IsRow defines a set of that length as a row.

Take a graph of 65 vertices, where 0 and 1 both see 59 to 64. A row takes two words, so rowUnits is 8, and the pair (1, 0) has six common neighbours. If that set were kept as a row, room would be 8, and the present check would accept 8 <= 8. Under the new check the expected room is min(6, 8) = 6, so 8 fails, while a list of six vertices passes. For the pair (5, 4) with nine common neighbours, the minimum is 8 and only the row is accepted.

That graph is worth having in its own right. Five units would be enough for 65 bits, but the row is rounded up to whole words, so sets of six and seven vertices must still be lists. An implementation that compared against the unrounded size would choose rows for them. Vertex 64 also belongs to all three of the sets that the graph is built around, so the single used bit of the second word is read back when the nine-vertex set is kept as a row.

The case labelled as just under, at and over a row has 64 vertices, so its row is a single word. I want the same boundary where a row has several words. With 200 vertices a row is four words, or 16 units, and three pairs with 15, 16 and 17 common neighbours straddle it. Starting each range at vertex 57 puts the neighbours on both sides of the word end at 64, so a row that is chosen correctly but filled wrongly also shows up.

There is a second weakness in the order of the checks. The test compares GetCount() with set only after both pair loops have finished, while IsRow(set) reads the start of the following set as soon as a pair is expected to have one. If the class held too few sets, the test would index past the end of starts_ before reaching the count check. FirstOfRow(i) does not prevent this, because it can agree with set at the start of a row even though the sets of that row are absent. An ASSERT_LT against GetCount() before the first read stops the test with the pair named. The final equality stays, since it is what catches surplus sets.

The check on largerThanRow at the end makes sure each graph contains sets that must become rows. The stricter room check also depends on sets that must become lists, so I count those too and require at least one in each graph. Otherwise someone could later alter a graph so that the new expectation has no short set to work on, and the test would quietly return to its present strength.

The header describes one exception: above 65,536 vertices a set is always a row, because a vertex number no longer fits in 16 bits. The largest graph here has 200 vertices, so the minimum holds for every set in the test and the exception does not need to appear in the expectation. Only the test changes, and the opening comment has to describe the stronger promise instead of the old upper bound.

@@ -1,9 +1,11 @@
 // The common neighbours of the pairs that do not see each other: every set holds exactly the
-// vertices both see, and none takes more room than a bit row of the graph.
+// vertices both see, and takes the room of the smaller of its two forms, a list of its vertices or
+// a bit row of the graph.
 #include "protocol/neighbour_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -58,6 +60,26 @@
     return edges;
 }
 
+Edges JustOverOneWord() {
+    // A row of 65 bits takes two whole words, 8 units, though 5 would hold its bits: pairs with 6,
+    // 7 and 9 common neighbours, the last vertex of the graph among them.
+    Edges edges;
+    SeeAll(edges, {0, 1}, 59, 65);
+    SeeAll(edges, {2, 3}, 58, 65);
+    SeeAll(edges, {4, 5}, 56, 65);
+    return edges;
+}
+
+Edges AroundFourWords() {
+    // A row of 200 bits is 4 words, 16 units: pairs with 15, 16 and 17 common neighbours, on both
+    // sides of a word's end.
+    Edges edges;
+    SeeAll(edges, {0, 199}, 57, 72);
+    SeeAll(edges, {1, 198}, 57, 73);
+    SeeAll(edges, {2, 197}, 57, 74);
+    return edges;
+}
+
 Edges AcrossWords() {
     // Common neighbours on both sides of a word's end, 200 vertices (16 units to a row).
     Edges edges;
@@ -71,6 +93,8 @@
         {"two hubs over 128 vertices", 130, HubPair()},
         {"sets just under, at and over a row", 64, AroundOneRow()},
         {"sets across the words of a row", 200, AcrossWords()},
+        {"sets around a row with one bit in its last word", 65, JustOverOneWord()},
+        {"sets just under, at and over a row of four words", 200, AroundFourWords()},
     };
     for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +103,7 @@
         const std::size_t rowUnits = words * sizeof(std::uint64_t) / sizeof(std::uint16_t);
         const NeighbourSets sets(rows, c.size);
         std::size_t set = 0;
+        std::size_t smallerThanRow = 0;
         std::size_t largerThanRow = 0;
         for (int i = 0; i < c.size; ++i) {
             ASSERT_EQ(sets.FirstOfRow(i), set) << "row " << i;
@@ -92,8 +117,12 @@
                 ASSERT_EQ(sets.PairsWithSet(i)[j / 64] >> (j % 64) & 1, hasSet ? 1u : 0u) << pair;
                 if (!hasSet)
                     continue;
+                // A set that is missing must not be read.
+                ASSERT_LT(set, sets.GetCount()) << pair;
+                smallerThanRow += common.size() < rowUnits ? 1 : 0;
                 largerThanRow += common.size() > rowUnits ? 1 : 0;
                 std::vector<int> held;
+                // The 16-bit units the set takes.
                 std::size_t room = 0;
                 if (sets.IsRow(set)) {
                     room = rowUnits;
@@ -104,13 +133,17 @@
                     room = sets.List(set).size();
                     held.assign(sets.List(set).begin(), sets.List(set).end());
                 }
+                // A list takes a unit for each vertex; a row takes the same room for any set.
+                EXPECT_EQ(room, std::min(common.size(), rowUnits))
+                    << pair << ": " << common.size() << " vertices";
                 EXPECT_EQ(held, common) << pair;
-                EXPECT_LE(room, rowUnits) << pair << ": " << common.size() << " vertices";
                 ++set;
             }
         }
         EXPECT_EQ(sets.GetCount(), set);
-        // The graph has sets that a list would hold in more room than a row.
+        // The graph has sets that a list holds in less room than a row, and sets that a list would
+        // hold in more.
+        EXPECT_GT(smallerThanRow, 0u);
         EXPECT_GT(largerThanRow, 0u);
     }
 }
